Saving to a path that is a symbolic link to an existing plain file replaces the link with a new file, and the file it led to keeps its old text. A player who links the game file into a synced folder loses that arrangement at the first save. The save should update the linked file and keep the link. If the linked file's folder cannot be written, the save should fail with the reason.

CommitWritten builds both `target` and `native` straight from `path`. `target` is the QFileInfo for the file being replaced, and `native` is the encoded name that is checked with stat. CommitFile is documented as writing a temporary file beside the file and then renaming it over the file. The stat call follows a symbolic link, so the existence and permission checks look at the linked file. A rename does not follow a link in its last component: it replaces the link itself. The checks and the replacement therefore concern two different files whenever `path` is a link.

Take /games/save.ini as a link to /sync/save.ini. Today `native` is /games/save.ini, the stat call describes /sync/save.ini, and the rename leaves an ordinary file at /games/save.ini while /sync/save.ini keeps the old text. The save reports success, so nothing tells the player that the two have separated. With the new ReplacedPath, the name becomes /sync/save.ini before `target` and `native` are built. The temporary file and the rename then both belong to /sync, and the link stays. If /games/save.ini is an ordinary file, isSymLink is false and ReplacedPath returns the same string, so that save works as it does now.

I resolve the name once, at the top, and derive both values from the result. Changing only `native` would be wrong: the temporary file would still be created beside the link, and a rename fails when the two folders are on different file systems. Writing through the link in place would also keep it, but it would give up the guarantee that the file is wholly the old or wholly the new one. I prefer canonicalFilePath to symLinkTarget because it follows a whole chain of links and resolves any links among the folders, whereas symLinkTarget takes a single step.

When a link leads to no existing file, canonicalFilePath returns an empty string, the QFileInfo::exists test fails, and the commit goes to `path` as it does today. The same test covers a resolved name that does not survive decoding and encoding, which would otherwise send the save to a wrongly spelled file. A link to a folder or a device still resolves to that folder or device, so the stat call sees the same kind of thing as before. One result does change for callers: if the linked file is writable but its folder is not, the temporary file cannot be created there. The save then fails with the system's reason, where it used to succeed by replacing the link.

The session record is stored through CommitFile and the game file through a batch commit, so both should gain this without changes of their own. A test should commit through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder contains a leftover temporary file. A chain of two links and a link with a relative target are worth adding, along with an ordinary file as the control.

@@ -615,9 +615,26 @@
 
 namespace {
 
-// The commit of CommitFile, the file's bytes written by `write` to the temporary file.
+// The file a commit to path replaces. A rename over a symbolic link would put a new file where
+// the link stood and leave the file it leads to with its old text, so the link is followed
+// first: the player's link (into a synced folder, say) stays, and its file gets the new text.
+// It is path itself when that is no link, or a link that leads to no file.
+QString ReplacedPath(const QString& path) {
+  const QFileInfo named(path);
+  if (!named.isSymLink()) return path;
+  // Through every link of a chain, and any among the folders, to the one real file. The name is
+  // empty when there is no such file, and one that does not encode back to the name on disk
+  // finds nothing: neither is a place to save to.
+  const QString real = named.canonicalFilePath();
+  return QFileInfo::exists(real) ? real : path;
+}
+
+// The commit of CommitFile, the file's bytes written by `write` to the temporary file. The
+// temporary file stands beside the file replaced, which for a link is the one it leads to: a
+// rename works only within one file system.
 bool CommitWritten(const QString& path, const std::function<bool(int fd)>& write, QString* reason) {
-  const QFileInfo target(path);
+  const QString replaced = ReplacedPath(path);
+  const QFileInfo target(replaced);
   QByteArray tempNative;
   int fd = -1;
   auto fail = [&](int error) {
@@ -627,7 +644,7 @@
     return false;
   };
 
-  const QByteArray native = QFile::encodeName(path);
+  const QByteArray native = QFile::encodeName(replaced);
   struct stat existing {};
   const bool exists = ::stat(native.constData(), &existing) == 0;
   // A file the player made read-only is left alone.
